Product names and help texts pasted from other programs can carry invisible direction and joining marks, such as the right-to-left mark. A search then misses text that looks identical to what was typed. Search should ignore the same invisible marks that product codes are already cleaned of, whether they sit in the searched text or in the typed text. Cleaned codes must stay as they are.

fold_for_search decides which characters a search compares. After the ASCII branch it skips the diacritics from 0x064B to 0x065F, the superscript alef 0x0670 and the tatweel 0x0640, and everything else goes on to the switch. A right-to-left mark, 0x200F, is not in that test, so it probably comes out as a character of its own and separates two letters that look adjacent. clean_code already knows these characters: it drops sixteen of them, from the zero-width space to the directional isolates, before it converts digits and trims. A code therefore loses a pasted mark, while a search still trips over the same mark in a name.

I want one definition of these marks instead of a second copy of the list. A small predicate, invisible_mark, takes a char16_t and is used in both places. It has to accept exactly what clean_code drops today: 0x061C, 0xFEFF, 0x200B to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The values in clean_code form unbroken runs, so ranges express them without loss. I do not widen the set to other format characters, because that would also change how codes are stored.

The other option is to run clean_code over the text before folding it. That does not work here, because fold_for_search passes out the position in `s` of each character, and a text shortened beforehand would shift those positions. Skipping the mark inside the loop leaves `i` counting over the text as written. The check also belongs after the ASCII branch, so plain codes and separators pay nothing for it.

Take the name "زيت", then 0x200F, then " ذرة", with "زيت ذرة" typed. Under the present test the mark is not skipped, so the folded name most likely has a character between ت and the blank that the typed text lacks, and the search fails. With the new test both sides give the same characters, and the blank after the mark still reports position 4. For clean_code, "12", then 0x200E, then "34" loses its mark today and still does. The character 0x2010, a hyphen between two of the ranges, is kept before and after.

Typed text made only of such marks now folds to nothing, just as text made only of tatweel already does, so search callers meet no new kind of input. The help screen marks its matches through find_folded, and a marked range should now span an invisible mark inside the match; that is worth a test, together with a mark in the typed text only. Tests should also pin both ends of each range and their neighbours, such as 0x2010 and 0x2065, through clean_code. The comment above fold_for_search names what a search ignores, so it has to mention these marks too.

@@ -62,8 +62,19 @@
 
 namespace {
 
+// Whether `u` is one of the direction and joining marks that pasted text brings along: they
+// show nothing, so neither a stored code nor a search may depend on them.
+bool invisible_mark(char16_t u) {
+    if (u == 0x061C || u == 0xFEFF) return true; // Arabic letter mark, byte order mark
+    if (u < 0x200B || u > 0x2069) return false;
+    if (u <= 0x200F) return true; // zero-width space and joiners, LRM, RLM
+    if (u >= 0x2066) return true; // directional isolates and their end
+    return u >= 0x202A && u <= 0x202E; // embeddings, overrides and their end
+}
+
 // Feeds `out` each character of `s` as a search compares it, with the position in `s` it came
-// from; the characters a search ignores (diacritics, tatweel) give nothing.
+// from; the characters a search ignores (diacritics, tatweel, invisible direction and joining
+// marks) give nothing.
 template <class Out> void fold_for_search(const QString& s, Out&& out) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -73,6 +84,7 @@
             continue;
         }
         if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640) continue;
+        if (invisible_mark(u)) continue;
         switch (u) {
         case u'أ':
         case u'إ':
@@ -147,11 +159,7 @@
     QString out;
     out.reserve(code.size());
     for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        if (u == 0x200B || u == 0x200C || u == 0x200D || u == 0x200E || u == 0x200F ||
-            u == 0x061C || u == 0xFEFF || u == 0x2066 || u == 0x2067 || u == 0x2068 ||
-            u == 0x2069 || u == 0x202A || u == 0x202B || u == 0x202C || u == 0x202D || u == 0x202E)
-            continue;
+        if (invisible_mark(c.unicode())) continue;
         out += c;
     }
     return with_ascii_digits(out).trimmed();
